When a script opens but reading it fails partway, the console runs whatever text it got as if that were the whole script, and says nothing. Such a script should be refused as bad input with a "cannot read script" message, and none of its lines should run. The reason given for an unreadable script should also be reliable, and should not read as a success when the system gives no error number.

runFile checks that the path is not a folder and that the stream opened, and after that it trusts the read. It copies the file with text << in.rdbuf(), then takes the string and passes it to run without looking at the state of either stream. If the device or network drive fails partway, the copy stops early and the script is cut at an arbitrary byte, possibly inside a line. The exec command returns runFile's outcome with an empty message of its own, so runFile has to report this failure itself.

The obvious small fix is to test text after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty script, which is legitimate, would look like a failed read. I read blocks with in.read instead. An exception from the file buffer then becomes badbit on in, while an ordinary end of file sets only eofbit and failbit. Testing in.bad() after the loop therefore separates the two cases. The gcount() part of the loop condition keeps the last, shorter block, and the loop ends on the following call, which extracts nothing. This depends on the standard library reporting a read error through the buffer rather than as an end of file, which still has to be checked on each platform.

The reason text has two weaknesses of its own. errno is read only after is_directory has made its own system call and after the start of the message has gone to err_, and either may change it. Usually the value survives, but nothing guarantees that, so I save it right after the open and again right after the read loop. Also, generic_category().message(0) is a success text, "Success" with glibc, so a failure without an error number would print "cannot read script: Success". A small helper in the anonymous namespace covers both messages and says that the system gave no reason when the number is 0.

On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 fails with EIO. Today script ends up empty and runFile passes an empty text to run, which probably counts as a success. With the check, runFile prints "/proc/self/mem: cannot read script: Input/output error" and returns Outcome::BadInput before run is called. A missing file a.cfg still gives "a.cfg: cannot read script: No such file or directory", because the saved open error is ENOENT, and the folder message keeps its text and its place before the open check.

A test should pin down the failing read where the platform offers such a file, checking both the outcome and the message. It should also run an empty script and one longer than 65536 bytes, to show that neither the end-of-file handling nor the block boundary loses or refuses anything. The byte-order mark is still stripped from the whole text afterwards. Since the string stream goes away, its header is no longer needed here.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <ostream>
 #include <ranges>
-#include <sstream>
 #include <system_error>
 
 #include "command_args.h"
@@ -40,6 +39,15 @@
 
 constexpr std::string_view kTooDeep =
     "console lines nested too deeply (a key or script that runs itself?)";
+
+// Why a file could not be opened or read, from the errno value kept right
+// after the attempt; 0 would read as a success, so it gets words of its own.
+std::string unreadableReason(int number) {
+  if (number == 0) {
+    return "the system gave no reason";
+  }
+  return std::generic_category().message(number);
+}
 
 constexpr std::size_t kMostSlips = 2;
 
@@ -239,17 +247,29 @@
   std::error_code ignored;
   errno = 0;
   std::ifstream in(resolved, std::ios::binary);
+  // Kept at once: the calls below may change errno.
+  const int openError = errno;
   if (std::filesystem::is_directory(resolved, ignored)) {
     err_ << path << ": cannot read script: it is a folder\n";
     return Outcome::BadInput;
   }
   if (!in) {
-    err_ << path << ": cannot read script: " << std::generic_category().message(errno) << '\n';
-    return Outcome::BadInput;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string script = std::move(text).str();
+    err_ << path << ": cannot read script: " << unreadableReason(openError) << '\n';
+    return Outcome::BadInput;
+  }
+  std::string script;
+  std::vector<char> block(65536);
+  errno = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    script.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  // The end of the file only fails the stream; a read that broke off makes it
+  // bad, and half a script must not run.
+  if (in.bad()) {
+    err_ << path << ": cannot read script: " << unreadableReason(readError) << '\n';
+    return Outcome::BadInput;
+  }
   scriptFolders_.push_back(resolved.parent_path());
   const Outcome status = run(withoutByteOrderMark(script), path, 1);
   scriptFolders_.pop_back();
